In the text frame panel, a click on the delete-blank-item or delete-blank-line box asks the suite to change the selected text frames. If the suite answers with an error, that answer is dropped and the box keeps the state the user clicked. The panel then shows a flag that the frames do not hold, and the next click asks for the opposite of what the user wants. When such a change fails, the clicked box should go back to the flag read from the selected frames. Successful changes and the normal refresh should behave as they do today.

WidgetChanged takes the state of the clicked box and passes it to SetTextFrmDeleteBlankItemFlag or SetDeleteBlankLineFlag. Both calls are cast to void, so the ErrorCode is lost. By the time WidgetChanged runs, the widget has already changed its own state, so after a failed call the box shows the requested flag and not the stored one. On success this does no harm, because the base observer refreshes the panel after each document change that the panel makes. A failed call probably changes nothing in the document, so there is probably no notification and no refresh to correct the box.

Take one text frame whose delete-blank-item flag is kFalse. The user turns the box on, WidgetChanged sends kTrue, and suppose the suite answers 1. With the present lines the box stays selected while the frame still holds kFalse. If the user tries again, the click turns the box off and sends kFalse, so a real retry takes two clicks. With the new lines the answer 1 leads to a read of GetAutoAppendLF, which gives kFalse, and the box becomes unselected. The next click sends kTrue again. If the suite answers 0, the new branch is not entered and the box is left as it is, exactly as now.

The simplest correction would be to invert the box after a failure, but that assumes the stored flag is always the opposite of the clicked state. With several frames selected, the suite's setters stop at the first failing frame. I expect the surrounding command sequence to undo the frames before it, but I would rather not depend on that. Reading the flag back is right in either case, and it follows the rule the panel already uses, where the last frame read decides.

Calling Refresh from WidgetChanged would also work, and it would check the selection again. However, it disables both boxes and enables them again while the message of one of them is still being handled, and it rewrites a box that the user did not touch. Only the clicked box can be wrong after a failed call, so I restore just that one. This needs the pairing of a box with its getter in one place. I therefore move that pairing into a small private helper, ShowFlag, and let Refresh call it for each entry of kTextFrameFlagBoxes. The vector lists the delete-blank-item box first, so Refresh fills the boxes in the same order as before. The remark about the odd name GetAutoAppendLF moves along with the call it explains.

Restoring the box cannot start another change. ShowBox sets a check box without notification, so WidgetChanged is not entered again and the suite gets a single setter call per click. If no definition suite is available, WidgetChanged still returns early, because there is nothing to read the flag from. If the setter fails because no text frame is selected any more, the getter probably answers false and the box becomes unselected. The refresh that follows the selection change then disables it.

The failure itself is still not reported to the user. The panels' base observer states that what the suites answer is never reported, and I keep to that: the box returning to its old state is the only sign. Two comments need to follow the code. The one on the vector should say that the boxes are also filled together, and the one on the class should describe what happens when a change fails.

A test should make each setter fail in turn and check that the clicked box shows the stored flag, starting once from kFalse and once from kTrue. It should also check that the other box keeps its state and that exactly one setter call is made. A successful change should leave the box as clicked, and a plain refresh should still fill both boxes from their own getters.

@@ -6,13 +6,15 @@
 #include "panels/framedefs/FrameDefPanelObserver.h"
 #include "resources/VLID.h"
 
-// The panel's boxes, disabled and enabled together.
+// The panel's boxes, disabled, enabled and filled together.
 static const std::vector<WidgetID> kTextFrameFlagBoxes = {kVLFrmDefDeleteBlankItemWidgetID,
                                                           kVLTextFrmDeleteBlankLineWidgetID};
 
 // The text frame panel's observer: the delete-blank-item and delete-blank-line flags of the
 // selected text frames' data fields (the suite's text-frame getters: the last frame read
 // decides), each change one suite call that changes every selected text frame in one step.
+// When that call fails, the changed box goes back to the flag read from the frames; the
+// failure itself is not reported.
 // The delete-blank-line box is hidden when the panel is shown; the panel shows only the
 // delete-blank-item box.
 class VLTextFrmDefPanelWidgetObserver final : public FrameDefPanelObserver {
@@ -41,9 +43,9 @@
             return;
         }
         EnableWidgets(kTextFrameFlagBoxes, kTrue);
-        // The suite reads the text frames' delete-blank-item flag under this name.
-        ShowBox(kVLFrmDefDeleteBlankItemWidgetID, definition->GetAutoAppendLF());
-        ShowBox(kVLTextFrmDeleteBlankLineWidgetID, definition->GetDeleteBlankLineFlag());
+        for (WidgetID box : kTextFrameFlagBoxes) {
+            ShowFlag(*definition, box);
+        }
     }
 
     void WidgetChanged(WidgetID widget) override
@@ -52,10 +54,29 @@
         if (!definition) {
             return;
         }
+        ErrorCode error = 0;
         if (widget == kVLFrmDefDeleteBlankItemWidgetID) {
-            (void)definition->SetTextFrmDeleteBlankItemFlag(IsBoxSelected(widget));
+            error = definition->SetTextFrmDeleteBlankItemFlag(IsBoxSelected(widget));
         } else if (widget == kVLTextFrmDeleteBlankLineWidgetID) {
-            (void)definition->SetDeleteBlankLineFlag(IsBoxSelected(widget));
+            error = definition->SetDeleteBlankLineFlag(IsBoxSelected(widget));
+        }
+        if (error != 0) {
+            // No refresh can be counted on after a failed change: the box would keep the
+            // state the user gave it.
+            ShowFlag(*definition, widget);
+        }
+    }
+
+private:
+    // Shows in the box the flag of the selected text frames that belongs to it, without
+    // notification.
+    void ShowFlag(const IvlTmplFmtDefSuite& definition, WidgetID box) const
+    {
+        if (box == kVLFrmDefDeleteBlankItemWidgetID) {
+            // The suite reads the text frames' delete-blank-item flag under this name.
+            ShowBox(box, definition.GetAutoAppendLF());
+        } else if (box == kVLTextFrmDeleteBlankLineWidgetID) {
+            ShowBox(box, definition.GetDeleteBlankLineFlag());
         }
     }
 };
